The shared file writer accepts a NUMBER argument that does not give the process keys of its own. "1" and "1x" write the same experiments, a trailing space gets into the logged keys, and a very large number wraps round onto another writer's experiments. Such a NUMBER, or one that is no number, should be refused with a message and exit status 2 before the database or log is touched.

The comment at the top promises that NUMBER makes the keys of this process its own, but the `CWriter` constructor does not ensure it. It keeps the argument's text in `m_name` and separately passes `std::stoul(number)` to `FirstExperiment`. `std::stoul` skips leading white space, accepts a sign and stops at the first character that is not a digit, so the text and the value can disagree. File and item keys are built from the text, while experiments are known by a section count derived from the value.

Two examples show the effect. `FirstExperiment` multiplies the writer's number by `kExperimentsOfWriter`, which is 10, and adds 1. For "1x" the present code gets the value 1 and the first section count 11, the same as for "1", so two writers overwrite each other's experiments while each logs its own values. For "429496730" the product exceeds a 32-bit `unsigned` and the first section count becomes 5, so the ten section counts, 5 to 14, lie within the ranges of writers 0 and 1. A reader of the logs would then probably blame the cache for a fault in the arguments. With the new check, both arguments are refused, whereas "1" still gives the name "1" and the first section count 11.

I parse the argument once, in `ParseWriterNumber`, and give the constructor an `unsigned`, from which both the name and the first experiment follow. `std::from_chars` suits this better than `std::stoul`: it takes no leading space and no plus sign, and no minus sign for an unsigned type, and it tells where it stopped. Comparing the text with `std::to_string` of the result also refuses leading zeros. Quietly reading "01" as 1 would be worse than refusing it, because a process started as "01" would then share every key with the one started as "1".

The upper limit has to leave room for the writer's last experiment as well as its first. That last section count is ten times the number plus 10, so the largest number allowed is the maximum of `unsigned` less 10, divided by 10. With 32 bits this is 429496728, whose last section count is 4294967290. The number 0 remains valid. An empty argument fails in `std::from_chars`, as does a value too large for `unsigned`.

The check stands at the start of `Run`, before the diagnostic sink is set and the service is opened. At present even "abc" fails only inside the constructor, after the database is open and `m_log` has been constructed, so a mistyped argument can leave files behind. The new path prints the offending text and returns 2 instead. A test should pin down that "1x", "-1", "01", "1 " and "429496729" end with status 2 and create neither the database nor the log, and that "0" and "429496728" still start writing.

@@ -1,12 +1,18 @@
 // Writes to a database that other processes write to as well, until it is killed.
 //   shared_file_writer DATABASE LOG NUMBER IMAGE...
-// The log says what was wanted and what was acknowledged. NUMBER makes the keys of this process its own.
+// The log says what was wanted and what was acknowledged. NUMBER makes the keys of this process its own; one that
+// cannot, being misspelled or too large, ends the program with status 2 before anything is opened.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system/qvdiag.h"
@@ -25,10 +31,22 @@
 
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// None unless the text is a plain decimal number, without sign, spaces or leading zeros: two spellings of one number
+// would share their experiments. None either when the writer's last experiment would wrap round to those of another.
+std::optional<unsigned> ParseWriterNumber(std::string_view text) {
+  constexpr unsigned kLargest = (std::numeric_limits<unsigned>::max() - kExperimentsOfWriter) / kExperimentsOfWriter;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number > kLargest || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
 class CWriter {
  public:
-  CWriter(IQvThumbnailCache& cache, const char* log, const char* number)
-      : m_cache(cache), m_log(log), m_name(number), m_first(FirstExperiment(std::stoul(number))) {}
+  CWriter(IQvThumbnailCache& cache, const char* log, unsigned number)
+      : m_cache(cache), m_log(log), m_name(std::to_string(number)), m_first(FirstExperiment(number)) {}
 
   // The same files, items and experiments come round again and again.
   void Step(unsigned number, std::span<char* const> images) {
@@ -77,6 +95,11 @@
 };
 
 int Run(std::span<char*> arguments) {
+  const std::optional<unsigned> writerNumber = ParseWriterNumber(arguments[3]);
+  if (!writerNumber) {
+    std::fprintf(stderr, "NUMBER is misspelled or too large: \"%s\"\n", arguments[3]);
+    return 2;
+  }
   QV_SetDiagSink(
       [](void*, const SQvDiagMessage& message) {
         ++messages;
@@ -86,7 +109,7 @@
   UseInstalledComponents();
   CServiceHandle service;
   if (service.Open(Wide(arguments[1])) != 0) return 1;
-  CWriter writer(*service, arguments[2], arguments[3]);
+  CWriter writer(*service, arguments[2], *writerNumber);
   for (unsigned number = 1;; ++number) writer.Step(number, arguments.subspan(4));
 }
 
